When reading the language file fails partway, for example on a network drive that drops out, loading treats it as the normal end of the file. It can return success with languages missing, and the user is told nothing. A failed read should make loading return false with its own error message. The languages read completely before the failure should stay available, as they do when the file simply ends early.

`ReadLine` loops until it reads an LF or `std::fgetc` returns `EOF`, but `std::fgetc` returns `EOF` both at the end of the file and when a read fails. Nothing asks the stream which of the two happened. If the failure comes before any character of a line other than the one right after a header, `ReadLine` returns false, and `Load` leaves its loop as if the file were finished, closes it and returns true. If the failure comes in the middle of a line, `any` is already true, so the fragment is handed back as a complete line.

Take a file with a complete first section, where the read fails in the second section after the characters `12=Op`. At present `ReadLine` returns `12=Op` as a line. If the next call also gets no data, it returns false, `finished` becomes false, the second section is dropped, and `Load` returns true with one language. With the change, `ReadLine` returns false for the fragment itself. The section is dropped in the same way, but `Load` then reports "Could not read language file to the end." and returns false. A second example is a directory passed as the path. On Linux, `fopen` in read mode usually accepts it and the first read fails, so `Load` now returns true with no languages, and it will return false with the message.

I put the check for a fragment in `ReadLine`, because a half-read line must not be judged as text. A fragment such as `12` has no `=`, so it would look like a corrupt entry although the file may be fine. A last line without an LF is still returned, since reaching the end of the file does not set the error flag. The final decision belongs after the loop in `Load`, where one `std::ferror` test covers a failure while looking for a header as well as one inside a section. It has to run before `std::fclose`, because the stream cannot be queried afterwards. A third result value from `ReadLine` would also work, but every call would then have to handle it, although the stream already remembers the error.

The line right after a header needs its own care. There a false `ReadLine` leads to `line.clear()`, so that a header on the last line counts as corrupt. After a failed read that verdict would be wrong, so I leave the outer loop first and let the common check report the failure. A file that really ends at its header still takes the `line.clear()` path.

I keep the sections that were pushed before the failure, because the existing rule for a file that ends inside a section keeps them too. Callers that test the result of `Load` will now see false where they could see true, which is the point of the change. A test can load a directory and expect false and at least one reported message. It should not compare the text, because some platforms probably refuse to open a directory at all. A second test should confirm that a file ending inside its second section still loads with true and keeps the first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One line without its line end; false at the end of the file. A CR before
-// the LF is dropped too, as the Windows runtime's text mode does.
+// One line without its line end; false at the end of the file and when reading
+// fails, which std::ferror tells apart. A CR before the LF is dropped too, as
+// the Windows runtime's text mode does.
 bool ReadLine(std::FILE* f, std::string& line)
 {
     line.clear();
@@ -29,7 +30,8 @@
             break;
         line += (char)c;
     }
-    if (!any)
+    // What a failed read leaves in line is a fragment, not a last line.
+    if (!any || std::ferror(f))
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -80,9 +82,13 @@
         // The name goes in first and emplace never overwrites, so a later "-1=..." entry cannot
         // replace it.
         texts[kNameKey] = SectionName(line);
-        // A header on the last line leaves no entry line: that is corrupt.
-        if (!ReadLine(f, line))
+        // A header on the last line leaves no entry line: that is corrupt. After a failed read
+        // nothing is known about the file's format, so that is reported below instead.
+        if (!ReadLine(f, line)) {
+            if (std::ferror(f))
+                break;
             line.clear();
+        }
         bool finished = true;
         while (line != "end") {
             size_t eq = line.find('=');
@@ -99,12 +105,20 @@
             }
         }
         // A section the file ends inside is dropped and reading stops; the sections before it stay
-        // and Load still returns true.
+        // and Load still returns true. A failed read drops its section in the same way, but makes
+        // Load return false.
         if (!finished)
             break;
         languages.push_back(std::move(texts));
     }
+    // The loop ends alike at the end of the file and after a failed read; the stream knows which
+    // it was, but only until it is closed.
+    bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        Report("Could not read language file to the end.");
+        return false;
+    }
     return true;
 }
 
